The title scene's turning globe is only round when the picture is 4:3. The projection always assumes that shape, so in a 1280 x 720 window the earth is drawn about a third wider than it is high, and in a 1280 x 1024 window it is slightly too narrow.

The globe should look round whatever the size of the back buffer. Wider pictures should show more of the galaxy at the sides. Narrower ones should still show the full width that a 4:3 picture shows, so the globe is not cut off there. A 4:3 picture must look exactly as it does today.

The title builds its projection with MatrixPerspectiveFovLH from four constants. Two of them decide the shape of the picture: kTitleFieldOfView, which is 0.7853982 radians or 45 degrees, and kTitleAspect, which is 4.0f / 3.0f. Neither depends on the surface being drawn to, although the width and height of the client come from its configuration and need not be in the ratio 4:3. The projection maps the view volume onto the whole viewport, so any other shape stretches the scene along one axis.

The numbers show the size of the error. With a 45 degree vertical angle the vertical scale is 1 / tan(22.5 degrees), about 2.414, and the horizontal scale is that divided by the aspect, about 1.811. On a 1280 x 720 back buffer, something one unit across at distance 10 covers about 0.1811 * 640 = 115.9 pixels horizontally and 0.2414 * 360 = 86.9 pixels vertically. The globe therefore becomes an ellipse 4/3 as wide as it is high.

The main part of the fix is to take the aspect from the back buffer. The device offers BackBufferWidth and BackBufferHeight, and these describe the surface that is actually filled. I prefer them to the width and height in App, because those are settings, whereas Reset makes a new back buffer of the window's client size. Reading the size while the projection is being built means that a reset device gets the right shape on its next frame, with no extra callback.

For 1280 x 720 the aspect becomes about 1.778 and the horizontal scale about 1.358. The same unit then covers 0.1358 * 640 = 86.9 pixels horizontally, which equals its vertical size. The vertical angle stays at 45 degrees, so the globe keeps its height relative to the picture, and the extra width shows more of the background. That is what I want from a wide picture.

A picture narrower than 4:3 needs more care. If I passed only the real aspect and kept the vertical angle, the globe would be round, but the horizontal view would shrink as the window gets narrower, and in a tall window the sides of the globe could be cut off. Instead I keep the horizontal extent of the 4:3 view and open the vertical angle. The tangent of the half angle is multiplied by the design aspect and divided by the real one, and the new angle is twice the arctangent of the result.

For 1280 x 1024 the aspect is 1.25. Today the unit at distance 10 covers 115.9 pixels across and 0.2414 * 512 = 123.6 pixels down, so the globe is too narrow. With the new calculation the tangent of the half angle grows from about 0.4142 to about 0.4418, which gives a vertical angle of roughly 47.7 degrees. The vertical scale falls to about 2.263, and both directions cover 115.9 pixels. The horizontal size is the same as before, and only the height is corrected.

A 4:3 picture must not change at all, not even by a rounding difference, since a screenshot comparison may depend on it. Dividing 640 by 480 in float rounds the same quotient as 4.0f / 3.0f, so the two values are equal. The comparison with the design aspect uses >=, so this case takes the branch that returns kTitleFieldOfView untouched and never goes through tan and atan. The near and far planes keep their values as well.

The size could conceivably be zero, for example while a window is minimised. Dividing by a zero height would make the aspect infinite, and using a zero width would put an infinity into the matrix. In that case I return the 4:3 shape, which is the one used today. For positive sizes the arctangent stays below a quarter turn, so the widened angle stays below 180 degrees even in a very tall window, and no separate upper limit is needed.

I considered keeping the 4:3 projection and setting a centred 4:3 viewport with black bars. That would also make the globe round, but it would leave part of the window unused, and the sprite pass probably expects the full viewport. Changing only the projection leaves the 2D drawing alone, because the sprite's vertices are already transformed when they reach the device. The calculation goes into a small helper that takes the two sizes, so the rule for wide and narrow pictures can be read in one place.

A test can render the title at several back buffer sizes and read gm.projection. At 640 x 480 the matrix should equal the one built from 45 degrees and 4/3. At 1280 x 720 the vertical scale should be unchanged, and at 1280 x 1024 the horizontal scale should match the 4:3 one within a small tolerance. At each size, the horizontal scale times the width should equal the vertical scale times the height, which is the condition for a round globe.

@@ -1,5 +1,5 @@
 // The title scene's life: its pictures, meshes and sounds, the reset of the room and pilot records, and its paced
-// frame with the lit globe.
+// frame with the lit globe, which stays round whatever the shape of the back buffer.
 #include "client/frontend/title_scene.h"
 
 #include "client/engine/app/app.h"
@@ -13,6 +13,7 @@
 #include "platform/gfx/sprite.h"
 #include "platform/math/matrix.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -50,8 +51,10 @@
 constexpr float kGlobeDistance = 10.0f;
 // Radians per degree: the 20 degree tilt becomes about 0.349.
 constexpr float kDegrees = 0.017453292f;
+// The title is composed for a 4:3 picture seen through a vertical angle of 45 degrees; TitleLensFor
+// fits this view to back buffers of other shapes.
 constexpr float kTitleFieldOfView = 0.7853982f;
-constexpr float kTitleAspect = 4.0f / 3.0f;
+constexpr float kTitleDesignAspect = 4.0f / 3.0f;
 constexpr float kTitleNear = 0.1f;
 constexpr float kTitleFar = 10000.0f;
 constexpr uint8_t kFadeInStep = 5;
@@ -69,6 +72,31 @@
     if (!texture->HasImage())
         texture->LoadFile(path.c_str(), kTextureDefault, kTextureDefault, 1, 0, format, kPoolManaged, kTextureDefault,
                           kTextureDefault, colourKey, nullptr);
+}
+
+// The two projection values that depend on the shape of the picture.
+struct TitleLens {
+    float fieldOfView; // vertical, in radians
+    float aspect;      // width over height
+};
+
+// The lens for a back buffer of this size. The aspect is always the real one, so that the globe is
+// round; the angle makes sure that at least the 4:3 view is seen in both directions.
+TitleLens TitleLensFor(int width, int height) {
+    // A back buffer without an area has no shape; the 4:3 view keeps the matrix finite.
+    if (width <= 0 || height <= 0)
+        return {kTitleFieldOfView, kTitleDesignAspect};
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    // 4:3 itself takes this way too and keeps its exact angle. A wider picture has the same height
+    // of view and shows more of the galaxy at the sides.
+    if (aspect >= kTitleDesignAspect)
+        return {kTitleFieldOfView, aspect};
+    // In a narrower picture the same angle would cut off the sides. The width of the 4:3 view is
+    // kept instead, and the angle opens until the height fits the aspect: 5:4 gives about 47.7
+    // degrees.
+    const float designHalfWidth = std::tan(kTitleFieldOfView * 0.5f) * kTitleDesignAspect;
+    const float halfHeight = designHalfWidth / aspect;
+    return {2.0f * std::atan(halfHeight), aspect};
 }
 
 } // namespace
@@ -252,7 +280,9 @@
     }
     for (SamplerState s : {SamplerState::kMinFilter, SamplerState::kMagFilter, SamplerState::kMipFilter})
         device->SetSamplerState(0, s, plat::gfx::kFilterLinear);
-    gm.projection = plat::math::MatrixPerspectiveFovLH(kTitleFieldOfView, kTitleAspect, kTitleNear, kTitleFar);
+    // Asked for on every frame, because a device reset may have made a back buffer of another size.
+    const TitleLens lens = TitleLensFor(device->BackBufferWidth(), device->BackBufferHeight());
+    gm.projection = plat::math::MatrixPerspectiveFovLH(lens.fieldOfView, lens.aspect, kTitleNear, kTitleFar);
     device->SetTransform(plat::gfx::TransformType::kProjection, gm.projection);
     // The new colour counts by its alpha and the background by the rest, so at alpha 0.25 three
     // quarters of what lies behind shows through.
